When the system refuses to look up a sprite or sound that content names, for instance because the name is too long or a folder may not be searched, a bare filesystem_error comes out and nobody learns which entry is at fault. That should be a content failure on the entry, giving the path and the system's reason. Likewise, a sprite whose reading breaks off before its header is complete can be called empty or not a PNG; it should be reported as unreadable. Missing files, empty files and truly short files must keep their present messages.

Reference finishes by calling std::filesystem::is_regular_file on contentDir_ / relative and failing with "no sprite file ..." or "no sound file ..." when the answer is false. That covers a missing file, which gives false. It does not cover a lookup that the system refuses to answer. The overload without an error code throws std::filesystem::filesystem_error in that case, so node.Fail is never reached.

This matters because of what the exception carries. ContentNode::Fail throws a ContentError whose message names the JSON file and the entry, which is what an author needs. A filesystem_error knows only the path and the system's reason. The achievement, intro, item, ritual, shop and tutorial loaders all resolve their assets this way, so a bare path leaves the author to search the content for the entry that holds it.

Take a sound named audio/ followed by 300 letters, on a Linux file system that allows 255 bytes per name, with the audio folder present. Today is_regular_file throws a filesystem_error along the lines of "File name too long". With the new code the node fails with "sound file audio/... cannot be looked up: File name too long", prefixed by its place in the content. A folder without search permission and a symbolic link that leads back to itself take the same route with their own reasons.

The simplest repair looks like the is_regular_file overload that takes a std::error_code, but it invites a mistake. An implementation may set the error code for a missing file too, so testing the code alone would turn an ordinary "no sprite file" into a lookup failure. I call std::filesystem::status instead and decide by the type it returns. file_type::not_found means the file is missing, while file_type::none means the system gave no answer. The throwing overload draws the line at the same place, so precisely the cases that throw today become refusals.

I also considered wrapping the existing call in a try block and passing what() to Fail. That would work, but the library's text repeats the full path and its own function name, and the message would then hold the path twice. error.message() gives just the reason. Keeping the result in a small Lookup value also means one query answers both questions, so the file cannot change between a check for refusal and a check for presence.

The second weakness is in PngProblem, after the header bytes are read. The code takes gcount as the number of bytes the file has, and every later verdict relies on that. A read that the system breaks off also leaves a low count. If a 5000-byte sprite delivers nothing because of a device error, size is 0 and the complaint is "is empty", which is false and sends the author to re-export a sound image. The new code answers "cannot be read", the wording already used when the stream does not open.

Checking in.bad() is the obvious test, but I do not want to rely on it alone. Some standard libraries set badbit when the underlying read fails, while others may present the failure as an early end of file. So when fewer than kHeaderEnd bytes arrive, I also compare the count with the size that std::filesystem::file_size reports. In the example, 5000 is greater than 0, so the reading must have stopped early. If the size itself cannot be obtained, HoldsMoreThan returns false and the verdict rests on the count and badbit, as nothing better is known.

Files that really are short keep their messages. An empty file reports size 0, which is not more than 0, so it is still "is empty". A 20-byte file that starts with the PNG signature holds no more than the 20 bytes that arrived, so it still "ends inside its PNG header". The strict comparison is what keeps these apart. A full 33-byte read skips the size query entirely, so a healthy sprite costs no extra system call there.

In Reference, the refusal has to be checked before isFile, because isFile is false in both cases and the author would otherwise be told that the file is missing. A folder or a device still gives the "no ... file" message, since status answers for it with a type other than regular. The returned path stays exactly as written. The comment at the top of the file should also say that a refusal is told apart from a missing or empty file.

A test can pin the lookup by creating the audio folder, naming a 300-letter file in it and expecting a ContentError that contains "cannot be looked up". The folder must exist, or the system may report a missing path first. A missing file should be tested beside it, expecting "no sound file", to guard the distinction between the error code and the type. An interrupted read is hard to provoke portably, so there I would pin the neighbours: an empty file and a 20-byte header keep their wording.

@@ -2,7 +2,9 @@
  * Checks the file paths that authored content names and hands them back as written. Sprite and
  * Sound both go through Reference, which vets the path by its text and then looks for the file.
  * Sprite goes on to read the first 33 bytes and judge them as a PNG header. Problems are raised
- * through the node's Fail, which throws, so a path that is returned has passed the checks.
+ * through the node's Fail, which throws, so a path that is returned has passed the checks. The
+ * system refusing to look a file up, or to read a sprite's header, is such a problem too: it is
+ * told apart from a file that is missing, empty or cut short.
  */
 #include "core/ContentAssets.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace game {
 namespace {
@@ -58,6 +61,36 @@
   }
 }
 
+// What the system answers when it is asked for a file.
+struct Lookup {
+  // Whether a regular file is there.
+  bool isFile = false;
+  // The system's own words when it gives no answer at all. "Not there" is an answer.
+  std::optional<std::string> refusal;
+};
+
+// Looks `file` up, following links. A refusal is kept as a value instead of being thrown, so that
+// the complaint can name the content entry. The system refuses, for example, when a name is longer
+// than it allows, when links lead back to themselves or when a folder may not be searched.
+Lookup LookUpFile(const std::filesystem::path& file) {
+  Lookup lookup;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  // A missing file may set `error` as well, so the type decides: it is not_found for a missing
+  // file and none only when the system gave no answer.
+  if (type == std::filesystem::file_type::none) lookup.refusal = error.message();
+  lookup.isFile = type == std::filesystem::file_type::regular;
+  return lookup;
+}
+
+// Whether `file` is known to hold more than `size` bytes. When the system does not tell how large
+// the file is, nothing is known and the answer is no.
+bool HoldsMoreThan(const std::filesystem::path& file, std::size_t size) {
+  std::error_code error;
+  const std::uintmax_t whole = std::filesystem::file_size(file, error);
+  return !error && whole > size;
+}
+
 // What keeps `file` from being a PNG image, judged by its first bytes.
 std::optional<std::string> PngProblem(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -67,6 +100,10 @@
   // A short file ends the read early; gcount tells how many bytes really came from it, as the rest
   // of the array is just zeros.
   const auto size = static_cast<std::size_t>(in.gcount());
+  // A read that the system breaks off leaves a low count too, and then the count says nothing about
+  // the file. Not every standard library sets badbit for it, so the size on disk is asked as well:
+  // a file that really is short holds no more than what arrived.
+  if (in.bad() || (size < kHeaderEnd && HoldsMoreThan(file, size))) return "cannot be read";
   if (size == 0) return "is empty";
   if (size < kSignatureSize || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
     return "is not a PNG image";
@@ -107,8 +144,11 @@
   const std::filesystem::path normal = relative.lexically_normal();
   if (!normal.empty() && *normal.begin() == "..")
     node.Fail(kind + " path " + path + " leads outside content/");
-  if (!std::filesystem::is_regular_file(contentDir_ / relative))
-    node.Fail("no " + kind + " file " + path);
+  const Lookup lookup = LookUpFile(contentDir_ / relative);
+  // The refusal comes first: without an answer, the file must not be called missing.
+  if (lookup.refusal)
+    node.Fail(kind + " file " + path + " cannot be looked up: " + *lookup.refusal);
+  if (!lookup.isFile) node.Fail("no " + kind + " file " + path);
   return path;
 }
 
